A screen reader user hears a result cell as one sentence, caption and figure together, but has no way to take the figure along into a letter or a spreadsheet. A captioned cell should offer assistive technology an action named "Copy" that puts the figure on the clipboard as it stands, without caption or unit. A cell that shows no figure should not offer it.

`CaptionedValueAccessible` overrides only `text()`, and there only the `Name` case: the name comes from `captionedValueName()`, and every other question goes to `QAccessibleWidget`. The class comment says why the cell offers no text of its own: a review of the screen would prefer that text to the name and lose the caption. The price is that assistive technology has no text to select in the cell, so the figure can be heard but not copied.

The obvious remedy, a `QAccessibleTextInterface` on the cell, would undo exactly what that comment protects. An action avoids the conflict, because `QAccessibleWidget` already has `actionNames()` and `doAction()`, and `PressableAccessible` in the same program overrides both. So I add a "Copy" action to the names the base class gives and hand every other action name back to the base class, which keeps whatever the base class offers, such as taking the focus. The name stays the sentence that is spoken today.

What goes on the clipboard is the figure alone. Somebody who pastes an amount into a spreadsheet wants the number, and the caption and unit would have to be deleted by hand. `captionedValueName()` already works out the figure as the label's trimmed text, so I move that step into a helper, `shownFigure()`, which both the name and the action use. That way the two cannot drift apart on what counts as the figure or on when a cell is empty. The helper keeps the present cast to `QLabel` and the empty string for any other widget.

Take a cell whose caption is "Ukupno zaduženje sa PDV-om", whose unit is "din" and whose label text is " 15.261,39 ". Today its action list is just what `QAccessibleWidget` returns, and a request for "Copy" goes to the base class, which probably ignores it. With the action in place the list also has "Copy", and `doAction()` with that name puts "15.261,39" on the clipboard, without the surrounding spaces. If the label text is empty or only spaces, the name is the caption alone as before, and "Copy" is not in the list. A client may still hold an older list and ask for the action after the figure is gone, so `doAction()` looks at the figure again and leaves the clipboard untouched when it is empty.

A test should pin down that "Copy" appears for a filled cell and not for an empty one, that it copies the trimmed figure without caption or unit, and that requesting it on an empty cell keeps the earlier clipboard content. It should also check that the cell's name is the same before and after the action. I add no key binding, since the cell itself handles no key for this. The action name is a plain English identifier, and whether it is shown translated probably depends on Qt's own translations, which still has to be checked.

@@ -4,9 +4,11 @@
 #include "pressable.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -67,9 +69,17 @@
     }
 };
 
+// The figure a result cell shows, as it stands; empty while it shows none.
+QString shownFigure(const QWidget &cell)
+{
+    const auto *label = qobject_cast<const QLabel *>(&cell);
+    return label ? label->text().trimmed() : QString();
+}
+
 // A result cell: read by its name, caption and figure together. It offers no
 // text of its own, so that a review of the screen, which prefers an object's
-// text to its name, reads the name too.
+// text to its name, reads the name too. With no text to select, the figure
+// is taken along by the cell's copy action instead.
 class CaptionedValueAccessible : public QAccessibleWidget {
 public:
     explicit CaptionedValueAccessible(QLabel *label)
@@ -82,6 +92,28 @@
         if (t == QAccessible::Name)
             return captionedValueName(*widget());
         return QAccessibleWidget::text(t);
+    }
+
+    static QString copyAction() { return u"Copy"_s; }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!shownFigure(*widget()).isEmpty())
+            names.append(copyAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != copyAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The figure may be gone since the actions were asked for.
+        const QString figure = shownFigure(*widget());
+        if (!figure.isEmpty())
+            QGuiApplication::clipboard()->setText(figure);
     }
 };
 
@@ -233,8 +265,7 @@
 QString captionedValueName(const QWidget &cell)
 {
     const QString caption = cell.property(captionProperty).toString();
-    const auto *label = qobject_cast<const QLabel *>(&cell);
-    const QString value = label ? label->text().trimmed() : QString();
+    const QString value = shownFigure(cell);
     if (value.isEmpty())
         return caption;
     const QString unit = cell.property(unitProperty).toString();
